The stalled display tests call the writing methods in their table one after another on a single object whose display has stopped reading. They never show that each of those methods, failing on its own, leaves the display usable. The cut bitmap command is checked for late bytes, but the bitmap is not sent again.

We want proof for each method in the table that, on a fresh object, its failure sends nothing late and the same call then succeeds once the display reads again. A cash register has to recover from a stall without being restarted.

The table in EveryMethodThatWritesFailsWithItsOwnCode is a local variable of that test. It pairs a method name, a std::function that makes the call, and the extended code expected when the display takes no bytes. The display is stopped once, before the loop, and the loop then runs every entry against the same object. That pins the codes well, but each entry after the first starts from whatever the failed entries before it left behind.

The recovery side is much thinner. After the loop, the test checks a frame of 1 + 40 bytes that starts with 0x0B. That frame comes after all the failures together, so it cannot say which method would leave the object in a bad state if it ran alone. It also looks at the length and the first byte, so a frame of 40 blanks would pass.

The second test, NothingOfACommandThatWasCutFollowsLater, checks that fewer than 1293 bytes of the bitmap arrive and that nothing comes in the 300 ms after that. This is the right check for a cut command, but it covers the bitmap alone, and it stops there. Whether the same bitmap goes out whole on a second attempt is left open.

What I want is a second pass over the same table in which each entry gets its own object, fails, and is then called again with the display reading. The table therefore has to be reachable from two tests. Copying it would be the quickest way, but then a method added to one copy could easily be missing from the other, and the gap would go unnoticed.

So I move the Case struct into the fixture and let a member function, Cases(), return the entries. Defining that function outside the class keeps the entries at their present indentation, and nearly all of them stay as they are. A value-parameterised suite is the other obvious shape. However, it would split the existing test, whose point is partly that seven failures in a row on one object still leave it working, and I want to keep that.

Moving the table raises one lifetime question. The lambdas capture with [&], and the DisplayBitmap entry uses the local string bitmap. Once the entries are returned from a function, a reference to a local would dangle. I therefore have that entry call WriteBitmap() itself. The only thing any entry then captures is this, which lives as long as the running test.

Capturing this has a second benefit. Each lambda reads d_ when it is called, not when the table is built. Reset() in the display fixture releases the old object and puts a new one in d_, and the table keeps working with the new one. I note this in a comment, because the new test depends on it.

Three lines that set commandFamily to 2 and the size to 320 x 32 dots already stand in both tests, and the new one needs them after every Reset(), since a new object has its own fields. I collect them in MakeRowFormat(). The sleep of 300 ms followed by an empty Drain(100) likewise becomes ExpectNothingFollows(), so the bitmap test and the new one apply the same rule for late bytes.

In the new test each round begins with Reset() and MakeRowFormat(), then shows READY while the display still reads. That gives ClearText and RefreshWindow real text to act on instead of an empty screen. Then the display stops, and the call must return OPOS_E_FAILURE with its own extended code. I also check that portBusy is clear, because a flag left set would make the next write wait forever.

After that the display reads again and the filler is drained, nothing more may follow, and the same call is made a second time. It must return OPOS_SUCCESS, leave ResultCode at success and ResultCodeExtended at 0, and put at least some bytes on the line. The last check matters because a method that reports success while sending nothing would be the very fault these tests exist to catch. I do not fix an exact byte count per method, since the table does not state one.

CreateWindow needs a little care. The object may have made the window before its bytes were refused, and I would rather not make the test decide whether it should. When CurrentWindow is not 0 after the failure, the test destroys that window and drains whatever this sends. The second call then starts from window 0 either way, and the drained bytes cannot be mistaken for its output.

Two existing tests gain a sharper ending. The frame after the table must now contain the text NEXT, so a blank frame of 41 bytes with 0x0B in front, which passes at present, is rejected. A frame with NEXT anywhere among its 40 cells passes. I leave the position open because it depends on where the earlier calls left the cursor.

For the bitmap, take the numbers. 320 x 32 dots at one bit each are 1280 bytes, and the whole command is 1293. Today a stalled attempt must deliver fewer than 1293 bytes, and the test ends there. With the new lines the second DisplayBitmap must succeed, and at least 1293 bytes must arrive. I use a lower bound so that anything the method may send beside the command does not break the check.

The cost is running time. Each round waits for one stalled write to give up and then for the quiet periods, so the new test probably takes several seconds over the seven entries. I accept that, because a fresh object and a real stall per method are what make the result meaningful. No expected code changes, and every check that exists now stays in place.

@@ -34,19 +34,32 @@
     // 320 x 32 dots, all lit: a 1293-byte command on a row-format display.
     return WriteFile("full.bmp", MakeBmp(320, 32, [](int, int) { return true; }));
   }
-};
-
-TEST_F(StalledLineTest, EveryMethodThatWritesFailsWithItsOwnCode) {
-  d_->commandFamily = 2;
-  d_->MaximumX = 320;
-  d_->MaximumY = 32;
-  const std::string bitmap = WriteBitmap();
+  // Makes the object's display a row-format one of 320 x 32 dots.
+  void MakeRowFormat() {
+    d_->commandFamily = 2;
+    d_->MaximumX = 320;
+    d_->MaximumY = 32;
+  }
+  // The rest of a command that was cut does not come after all.
+  void ExpectNothingFollows() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(pty_->Drain(100), "");
+  }
+
+  // One method that writes, and the extended code it fails with when the
+  // display does not take its bytes.
   struct Case {
     const char* what;
     std::function<int32_t()> call;
     int32_t extended;
   };
-  const std::vector<Case> cases = {
+  // Each call acts on the object d_ names at that time, so that the table
+  // serves the new object after a Reset() as well.
+  std::vector<Case> Cases();
+};
+
+std::vector<StalledLineTest::Case> StalledLineTest::Cases() {
+  return {
       {"DisplayText", [&] { return Show(u"TOTAL 12.34"); }, opos::EXT_TEXT_NOT_TAKEN},
       {"DisplayTextAt", [&] { return ShowAt(1, 0, u"CHANGE 0.66"); }, opos::EXT_TEXT_NOT_TAKEN},
       {"ClearText", [&] {
@@ -55,7 +68,7 @@
          return rc;
        }, opos::EXT_CLEAR_NOT_TAKEN},
       {"DisplayBitmap", [&] {
-         Bstr name(host::Utf8ToUtf16(bitmap));
+         Bstr name(host::Utf8ToUtf16(WriteBitmap()));
          int32_t rc = -1;
          d_->DisplayBitmap(name, 320, -1, -1, &rc);
          return rc;
@@ -69,8 +82,12 @@
        opos::EXT_PROPERTY_NOT_TAKEN},
       {"CreateWindow", [&] { return Create(0, 0, 1, 20, 1, 40); }, opos::EXT_WINDOW_NOT_TAKEN},
   };
+}
+
+TEST_F(StalledLineTest, EveryMethodThatWritesFailsWithItsOwnCode) {
+  MakeRowFormat();
   StopTheDisplayReading();
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     d_->ResultCodeExtended = 0;
     // A direct call has no failure frame to clear the last call's reason.
@@ -99,14 +116,46 @@
   const std::string frame = pty_->Drain(100);
   EXPECT_EQ(frame.size(), 1u + 40u);
   EXPECT_EQ(frame.front(), '\x0B');
+  EXPECT_NE(frame.find("NEXT"), std::string::npos);
+}
+
+// Each method on its own: its failure leaves nothing behind, and the same
+// call succeeds once the display reads again.
+TEST_F(StalledLineTest, EveryMethodSucceedsOnceTheDisplayReadsAgain) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // A new object, so that no case leans on what another one left.
+    Reset();
+    MakeRowFormat();
+    // Text on the display, for the methods that clear or repeat it.
+    ASSERT_EQ(Show(u"READY"), opos::OPOS_SUCCESS);
+    StopTheDisplayReading();
+    ASSERT_EQ(c.call(), opos::OPOS_E_FAILURE);
+    EXPECT_EQ(d_->ResultCodeExtended, c.extended);
+    EXPECT_FALSE(d_->portBusy.IsSet());
+    ReadAgain();
+    ExpectNothingFollows();
+
+    // A window that stands although its bytes were not taken goes first, so
+    // that the second call starts where the first one did.
+    if (d_->CurrentWindow != 0) {
+      int32_t rc = -1;
+      d_->DestroyWindow(&rc);
+      pty_->Drain(100);
+    }
+    d_->ResultCodeExtended = 0;
+    EXPECT_EQ(c.call(), opos::OPOS_SUCCESS);
+    EXPECT_EQ(d_->ResultCode, opos::OPOS_SUCCESS);
+    EXPECT_EQ(d_->ResultCodeExtended, 0);
+    // Success means that bytes went out.
+    EXPECT_NE(pty_->Drain(100), "");
+  }
 }
 
 // A long command stops at the first byte the display did not take: the
 // rest never follows late, where it would be taken as text or commands.
 TEST_F(StalledLineTest, NothingOfACommandThatWasCutFollowsLater) {
-  d_->commandFamily = 2;
-  d_->MaximumX = 320;
-  d_->MaximumY = 32;
+  MakeRowFormat();
   const std::string bitmap = WriteBitmap();
   StopTheDisplayReading();
   Bstr name(host::Utf8ToUtf16(bitmap));
@@ -115,8 +164,13 @@
   ASSERT_EQ(rc, opos::OPOS_E_FAILURE);
   const std::string arrived = ReadAgain();
   EXPECT_LT(arrived.size(), 1293u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(pty_->Drain(100), "");
+  ExpectNothingFollows();
+
+  // Sent again, the command arrives whole.
+  rc = -1;
+  d_->DisplayBitmap(name, 320, -1, -1, &rc);
+  ASSERT_EQ(rc, opos::OPOS_SUCCESS);
+  EXPECT_GE(pty_->Drain(100).size(), 1293u);
 }
 
 TEST_F(StalledLineTest, TheClaimFailsWhenTheDisplayDoesNotTakeItsQuery) {
